The Docker section presents incomplete answers from Docker as if they were complete. When a size cannot be read, the group's total still looks exact, or reads as zero, although it counts just the readable sizes. Entries for which Docker did not say whether anything uses them get the same dot as entries in use. Mark such totals as a minimum or as not known, explain the gap in the open card and on hover over the affected figures, including the overall ones, and make entries of unknown use recognisable. People decide what to prune from these figures. Complete answers should look as they do today.

The inspection result already carries the information that this section drops. A `DockerUsage::Group` has `sizesKnown`, which is false when a size that its totals should count could not be read, and the totals then cover just the sizes that could. A `DockerUsage::Entry` has `sizeKnown` and `useKnown` for the same kind of doubt about one entry. The section honours one of these three flags directly: an entry row writes "not known" when `sizeKnown` is false.

The group head is where the omission matters most. It passes `group.total` straight to `bytes` and draws the result, whatever `sizesKnown` says. Take a volumes group with one entry of 1,200,000,000 bytes and a second entry whose size is unreadable. Its total is 1,200,000,000 and `sizesKnown` is false. Today the head reads 1.2 GB, exactly as it would if the second volume did not exist.

The second example is a group without entries whose total could not be read, so `total` is 0 and `sizesKnown` is false. Today the head shows the formatted text for zero bytes. When the card is open, the line under it says that Docker reports a total for this but does not itemise it. A reader concludes that Docker reported zero, which is wrong.

The existing "not known" in an entry row does not reliably make up for this. It appears only when the card is open and the row is listed. The inspector orders entries largest first, and an unreadable size is stored as 0, so such an entry probably sits at the end of its group. A card lists at most 40 entries, so in a large group the one row that would reveal the gap can be among those left out.

For the head I distinguish two situations. If `sizesKnown` is false and the total is above 0, the true total is at least that much, so I put the sign for "greater than or equal" in front of the figure. If the total is 0, a minimum of zero tells the user nothing, so I show "not known", the wording that entry rows already use. The volumes example then reads "≥ 1.2 GB", and the group without entries reads "not known".

I prefer the sign to the words "at least" because the total stands in a column fixed at 90 pixels, in a 13-pixel monospaced font. The sign and a space cost two characters, and "not known" is nine characters long, so both should fit at the usual advance of such a font. Words in front of the number would probably be clipped, and widening the column would move the figures of groups that are complete.

A sign alone does not explain itself, so one sentence gives the reason. It says for how many entries the size could not be read, and that the group's figures count only the sizes that could. For the volumes example that is 1 of 2 entries. It counts over all of `group.entries` and not just the listed ones, so a gap past the last row is still reported. It is the tooltip of the total, which helps while the card is closed, and it is the first line under the divider when the card is open.

The wording has to cover two more combinations. `sizesKnown` can be false while every entry has a readable size, or while there are no entries but a total above 0. Then a count of 0 entries would be nonsense, so the sentence speaks of a size given for the group. When there are no entries and the total is 0, the sentence says that Docker does not itemise this and that its total could not be read. In that case the usual line about a reported total must stay away, because the two would contradict each other.

The reverse combination also exists: an entry with an unreadable size in a group whose `sizesKnown` is true. By the meaning of that flag, the totals did not need that size. I therefore leave the group's total plain and add no sentence, since a warning about correct figures would be misleading. The row itself keeps its "not known" and gains a short tooltip that says why.

Unknown use is the other half of the problem. The dot is accent-coloured for a reclaimable entry and faint grey for everything else, so an entry with `useKnown` false is painted like one in use. I test `useKnown` first and give such an entry the theme's warning colour. The dot keeps its tooltip from `DockerText::dotTooltip`. The open card also states how many entries are affected and that they are not offered as unused, which is what the inspector guarantees for them.

The unused figure in the group head, the reclaimable figure beside the section title and the summary sentence are worded by `DockerText`. I do not prefix those texts here: that code may already qualify them, which still has to be checked, and a second qualifier would read badly. I give them tooltips instead. The group's unused figure gets the group's sentence. The two overall texts get one that names the groups with uncounted sizes, so a user knows which card to open.

The tooltip beside the section title has to follow the result. `redraw` sets the text of `figure_` from `usage_` each time, and that label outlives the body, so its tooltip is set at the same point. It becomes empty when there is no result or when no group has a gap. Otherwise an explanation from an earlier inspection would stay on a figure that is now complete. `headerFigure()` returns just the label's text, so what it reports does not change.

The open card already builds two indented sentences with the same three steps, differing in font size and vertical margin. The new notes would repeat that pattern, so I gather it into one small helper that takes those two values. The existing lines keep 11 pixels with a margin of 7, and 11.5 pixels with a margin of 9. The prune command keeps its place above the entries; the notes go before it, because a user should know that the figures are incomplete before copying a command.

Tests can build `DockerUsage` values by hand, pass them to `setInputs` and look through the `Text` children. They should pin down both examples: the minimum figure with its sentence for 1 of 2 entries, and "not known" without the line about a reported total. An unreadable entry beyond the fortieth should still be counted in the note. A group with every flag true should show its plain total, no notes and empty tooltips on its figures. A last case should replace an incomplete result with a complete one and check that the header tooltip is cleared.

@@ -1,7 +1,10 @@
 #include "ui/screens/DockerSection.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/Bytes.h"
 #include "ui/kit/Button.h"
@@ -25,6 +28,72 @@
 namespace {
 
 QString bytes(int64_t count) { return q(Bytes::format(count)); }
+
+/// Stands where a figure would when Docker's own could not be read.
+QString notKnown() { return QStringLiteral("not known"); }
+
+/// Whether a group's total says nothing: a size could not be read and the rest come to 0.
+bool totalUnknown(const DockerUsage::Group& group) { return !group.sizesKnown && group.total <= 0; }
+
+/// The total in a group's head, marked as a minimum when it counts only the sizes that
+/// could be read.
+QString totalFigure(const DockerUsage::Group& group) {
+    if (totalUnknown(group)) return notKnown();
+    const QString total = bytes(group.total);
+    return group.sizesKnown ? total : QStringLiteral("\u2265 %1").arg(total);
+}
+
+/// Why a group's figures are not the whole; empty when they are. Counts every entry, also
+/// those past the last one listed.
+QString unreadSizes(const DockerUsage::Group& group) {
+    if (group.sizesKnown) return {};
+    if (group.entries.empty() && totalUnknown(group))
+        return QStringLiteral("Docker does not itemise this, and the total it gave could not be read.");
+    const auto unread = std::count_if(group.entries.begin(), group.entries.end(),
+                                      [](const DockerUsage::Entry& e) { return !e.sizeKnown; });
+    if (unread == 0)
+        return QStringLiteral("A size Docker gave for this group could not be read: "
+                              "the group's figures count only the sizes that could.");
+    return QStringLiteral("Docker's size could not be read for %1 of %2 entries: "
+                          "the group's figures count only the sizes that could.")
+        .arg(unread)
+        .arg(group.entries.size());
+}
+
+/// How many entries Docker left open the use of; empty when there are none.
+QString unknownUse(const DockerUsage::Group& group) {
+    const auto unknown = std::count_if(group.entries.begin(), group.entries.end(),
+                                       [](const DockerUsage::Entry& e) { return !e.useKnown; });
+    if (unknown == 0) return {};
+    return QStringLiteral("Docker did not say whether anything uses %1 of %2 entries: "
+                          "these are not offered as unused.")
+        .arg(unknown)
+        .arg(group.entries.size());
+}
+
+/// Why the figures over all groups are not the whole, naming the groups to look at; empty
+/// when they are.
+QString uncountedSizes(const DockerUsage& usage) {
+    QStringList titles;
+    for (const auto& g : usage.groups)
+        if (!g.sizesKnown) titles << q(g.title);
+    if (titles.isEmpty()) return {};
+    return QStringLiteral("Some sizes Docker gave could not be read and are not counted: see %1.")
+        .arg(titles.join(", "));
+}
+
+/// An entry of unknown use must not pass for one in use.
+Adaptive dotColour(const DockerUsage::Entry& entry) {
+    if (!entry.useKnown) return Theme::warning();
+    return entry.isReclaimable ? Theme::accent() : Theme::tertiaryText().opacity(0.45);
+}
+
+/// A quiet sentence in an open card, in line with its entries.
+Text* cardLine(const QString& text, double px, int vertical, QWidget* parent) {
+    auto* line = Texts::wrapping(text, Fonts::system(px), Theme::tertiaryText(), parent);
+    line->setContentsMargins(40, vertical, 40, vertical);
+    return line;
+}
 
 } // namespace
 
@@ -66,6 +135,7 @@
     const auto figure = DockerText::headerFigure(usage_);
     figure_->setVisible(figure.has_value());
     figure_->setText(figure ? q(*figure) : QString());
+    figure_->setToolTip(usage_ ? uncountedSizes(*usage_) : QString());
 
     delete body_;
     body_ = nullptr;
@@ -103,7 +173,9 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(11);
-    column->addWidget(Texts::wrapping(q(DockerText::summary(usage)), Fonts::system(12), Theme::secondaryText(), block));
+    auto* summary = Texts::wrapping(q(DockerText::summary(usage)), Fonts::system(12), Theme::secondaryText(), block);
+    summary->setToolTip(uncountedSizes(usage));
+    column->addWidget(summary);
     auto* groups = new QVBoxLayout;
     groups->setSpacing(8);
     for (const auto& g : usage.groups) groups->addWidget(groupRow(g, block));
@@ -130,9 +202,14 @@
     if (auto count = DockerText::entryCount(group))
         row->addWidget(new Text(q(*count), Fonts::mono(10.5), Theme::tertiaryText(), head));
     row->addStretch(1);
-    if (auto unused = DockerText::unusedFigure(group))
-        row->addWidget(new Text(q(*unused), Fonts::mono(11.5, Fonts::Weight::medium), Theme::accentInk(), head));
-    auto* total = new Text(bytes(group.total), Fonts::mono(13, Fonts::Weight::semibold), Theme::primaryText(), head);
+    const QString gap = unreadSizes(group);
+    if (auto unused = DockerText::unusedFigure(group)) {
+        auto* figure = new Text(q(*unused), Fonts::mono(11.5, Fonts::Weight::medium), Theme::accentInk(), head);
+        figure->setToolTip(gap);
+        row->addWidget(figure);
+    }
+    auto* total = new Text(totalFigure(group), Fonts::mono(13, Fonts::Weight::semibold), Theme::primaryText(), head);
+    total->setToolTip(gap);
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total->setFixedWidth(90);
     row->addWidget(total);
@@ -145,22 +222,19 @@
 
     if (open) {
         column->addWidget(new Hairline(Qt::Horizontal, card));
+        // What the figures leave out is said before the command they may lead to.
+        for (const QString& note : {gap, unknownUse(group)})
+            if (!note.isEmpty()) column->addWidget(cardLine(note, 11, 7, card));
         if (group.pruneCommand) {
             auto* prune = commandRow(*group.pruneCommand, DockerText::pruneLabel(group), card);
             prune->setContentsMargins(40, 10, 40, 10);
             column->addWidget(prune);
         }
         for (size_t i = 0; i < DockerText::shownEntries(group); ++i) column->addWidget(entryRow(group.entries[i], card));
-        if (auto more = DockerText::moreEntries(group)) {
-            auto* line = Texts::wrapping(q(*more), Fonts::system(11), Theme::tertiaryText(), card);
-            line->setContentsMargins(40, 7, 40, 7);
-            column->addWidget(line);
-        }
-        if (group.entries.empty()) {
-            auto* line = Texts::wrapping(q(DockerText::notItemised), Fonts::system(11.5), Theme::tertiaryText(), card);
-            line->setContentsMargins(40, 9, 40, 9);
-            column->addWidget(line);
-        }
+        if (auto more = DockerText::moreEntries(group)) column->addWidget(cardLine(q(*more), 11, 7, card));
+        // Without a readable total the note above has said this already.
+        if (group.entries.empty() && !totalUnknown(group))
+            column->addWidget(cardLine(q(DockerText::notItemised), 11.5, 9, card));
     }
     return card;
 }
@@ -170,7 +244,7 @@
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(40, 6, 40, 6);
     row->setSpacing(10);
-    auto* dot = new Dot(entry.isReclaimable ? Theme::accent() : Theme::tertiaryText().opacity(0.45), w);
+    auto* dot = new Dot(dotColour(entry), w);
     dot->setToolTip(q(DockerText::dotTooltip(entry)));
     row->addWidget(dot);
     auto* names = new QVBoxLayout;
@@ -193,8 +267,9 @@
         row->addWidget(copy);
     }
     // A size Docker wrote that cannot be one is said, not shown as 0.
-    auto* size = new Text(entry.sizeKnown ? bytes(entry.size) : QStringLiteral("not known"), Fonts::mono(11),
+    auto* size = new Text(entry.sizeKnown ? bytes(entry.size) : notKnown(), Fonts::mono(11),
                           Theme::secondaryText(), w);
+    if (!entry.sizeKnown) size->setToolTip(QStringLiteral("Docker gave a size for this that could not be read."));
     size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     size->setFixedWidth(74);
     row->addWidget(size);
